When a finger lifts off the velocity pad and presses again almost at once, the pad can end up with two send loops running for one press. The old loop misses the release because the touched flag is already set again, and the new press starts its own loop beside it. The tick hook then fires twice per interval. A pad should run at most one loop, so the hook keeps its intended rate. It is fine if such a quick re-press gets its first tick up to one interval late, and if asking for a loop while one runs starts nothing.

The loop in asyncSendVelocity knows only one thing about the touch it serves, namely whether isTouched_ is true at the moment it looks. It looks in the while condition and, through the reference it passes, inside pacer_.sleep. endTouch clears the flag and wakes the pacer, and that is enough as long as the loop's thread gets to read false before anything else happens.

Nothing guarantees that. The wake only makes the queue's thread runnable, and the main thread can deliver the next touchesBegan before the loop has looked. In that case isTouched_.exchange(true) returns false, since the release did clear the flag, so touchesBegan goes on to asyncSendVelocity. That function counts and queues a new loop unconditionally. The old loop then reads true, takes it for its own touch and carries on. Both loops now run until a release that both of them notice.

With kTickInterval at 0.1 seconds, suppose a press ticks at 0 and the loop sleeps until 0.1. The finger lifts at 0.030 and presses again at 0.031, before the sleeping thread has read the flag. Under the present lines the new loop ticks at about 0.031, 0.131 and 0.231, while the old one ticks at 0.1 and 0.2. The hook runs twice per interval and runningLoops() is 2. Another tap with the same timing can add a third loop. A subclass that sends from the hook then probably sends at a multiple of the intended rate.

The cleanest model would be one running flag per press, so that a released loop could never mistake a later press for its own. That flag has to live somewhere endTouch can reach, which means a new member in the class declaration, or a table beside the class keyed by pad. I don't want to change the class layout for this, and a global table with its own lock and clean-up is worse than the problem. The pad already has what a simpler rule needs: the pacer counts loops, and pointsMutex_ is there to make a decision atomic.

So the rule becomes that a pad has at most one loop, and a press that finds one still counted lets it continue. Checking runningLoops() in asyncSendVelocity is not enough by itself. The loop could read false and decide to leave, the main thread could then set the flag, see a count of 1 and start nothing, and the loop would then end. The finger would be down with no loop at all, which is worse than two. The loop's last look at the flag and its loopEnded() must therefore be a single step with respect to the check for a running loop.

Taking pointsMutex_ around both steps gives that. touchesBegan sets isTouched_ before asyncSendVelocity takes the lock. If the loop counted itself out first, the press finds a count of 0 and starts a new loop. If the press gets the lock first and finds a count of 1, the loop must still take the lock before it can leave, and it then reads true and goes on. Two small helpers, beginOnlyLoop and endLoopIfReleased, hold the two halves next to each other, because each is only correct in view of the other. The second one also serves as the loop condition, so no separate exit path is left to get wrong.

The mutex must not be held during the tick. The hook may well call touchBeginPoint() or touchEndPoint(), which lock the same non-recursive mutex, so holding it there would deadlock. Both helpers release it before they return, and the hook and the sleep run outside it. One additional short lock per tick costs nothing that matters at this rate.

In the example above, the new lines leave one loop. It sleeps on to 0.1 and ticks there for the new press, then at 0.2, and runningLoops() stays 1. The price is that this press gets its first tick at 0.1 instead of 0.031. That delay is bounded by one interval and arises only when the loop has missed the release. If the loop has already ended, the press starts a new one at once, as it does now.

The other cases hold. A press released before the queued block runs still gives no tick, because the flag is read before the first pass. A second finger still returns early in touchesBegan. asyncSendVelocity is public, so a direct call during a running loop now adds nothing, which fits the same rule. I still have to check that no subclass counts loops of its own on this pacer, since such a loop would keep the pad's from starting.

A test should press, wait for the first sleep to begin, then send a release and a press back to back. After that runningLoops() should never exceed 1, and stepping the manual clock by one interval should give one further tick once the loop has settled. A final release should bring the count to 0. A second test should wait for 0 between release and press and expect a tick without any clock step, so that the ordinary restart stays prompt.

@@ -2,8 +2,10 @@
  * Turns a press into repeated hook calls on a background queue. The start of a touch stores its
  * point, picks pitch or yaw by the side of the divider it landed on, shows that guide and starts
  * the loop. Moves update the end point; an end or cancel clears the touched flag and wakes the
- * loop, so it leaves without waiting out its tick. The points cross threads under a mutex, the
- * mode and the flag as atomics. A subclass does the sending by overriding the tick hook.
+ * loop, so it leaves without waiting out its tick. A pad runs one loop at most: a press that finds
+ * the last one not yet ended keeps it going instead of starting another. The points cross threads
+ * under a mutex, which also orders the start and the end of a loop; the mode and the flag are
+ * atomics. A subclass does the sending by overriding the tick hook.
  */
 #include "aircraft/gimbal/VelocityControlPad.h"
 
@@ -17,6 +19,24 @@
 constexpr double kDividerWidth = 1.5, kDividerAlpha = 0.5;
 constexpr char kPitchGuideImage[] = "btn_pitch_normal.png";
 constexpr char kYawGuideImage[] = "btn_yaw_normal.png";
+
+// Counts a loop in, unless one is counted already; false then, and the running loop serves the
+// touch. The touched flag must be set before the call.
+bool beginOnlyLoop(GimbalLoopPacer& pacer, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    if (pacer.runningLoops() > 0) return false;
+    pacer.loopBegan();
+    return true;
+}
+
+// Counts the loop out if the touch is over; false while it lasts. The look at the flag and the
+// count are one step under the mutex, so a press never relies on a loop that has decided to end.
+bool endLoopIfReleased(GimbalLoopPacer& pacer, std::mutex& mutex, const std::atomic<bool>& touched) {
+    std::lock_guard lock(mutex);
+    if (touched.load()) return false;
+    pacer.loopEnded();
+    return true;
+}
 
 }  // namespace
 
@@ -66,7 +86,9 @@
     // pitch.
     isPitchControlMode_.store(p.x > frame().size.width / 2 + kDividerOffset);
     showGuideImage();
-    // A second finger while one is down starts no second loop.
+    // A second finger while one is down starts no second loop. The flag is set before a loop is
+    // asked for: a loop of the previous press then either sees it and goes on, or has already been
+    // counted out and a new one starts.
     if (isTouched_.exchange(true)) return;
     asyncSendVelocity();
 }
@@ -82,7 +104,8 @@
 void VelocityControlPad::endTouch() {
     hideGuideImage();
     // The flag is cleared before the wake; the other way round the loop could wake, still read
-    // true and sleep another tick.
+    // true and sleep another tick. A new press may still set the flag again before the loop reads
+    // it; the loop then goes on for that press.
     isTouched_.store(false);
     pacer_.wake();
 }
@@ -101,16 +124,16 @@
     // when a touch begins.
     auto self = std::static_pointer_cast<VelocityControlPad>(shared_from_this());
     // Counted before the block is queued, so a waiter on the pacer also sees a loop that has not
-    // begun to run.
-    pacer_.loopBegan();
+    // begun to run, and so does the next press.
+    if (!beginOnlyLoop(pacer_, pointsMutex_)) return;
     asyncDispatchQueue_->async([self]() mutable {
-        while (self->isTouched_.load()) {
+        // The mutex is free during the tick, as the hook may read the points.
+        while (!endLoopIfReleased(self->pacer_, self->pointsMutex_, self->isTouched_)) {
             self->onDispatchTimerTicked(nullptr);
             self->pacer_.sleep(kTickInterval, self->isTouched_);
         }
-        // The pacer belongs to the pad, so it is told of the end before the loop gives up its
-        // reference.
-        self->pacer_.loopEnded();
+        // The pacer belongs to the pad, so it has been told of the end before the loop gives up
+        // its reference.
         gimbalReleaseOnMain(self);
     });
 }
